The bash completion test creates a subdirectory but leaves it empty, so archive paths that contain a slash go unchecked. Cover archives below the current directory for both programs, including quoted paths and the member names inside, because users often type such paths.

The test writes `my archive.oxu` into the temporary directory and then makes `sub` with nothing in it. The neighbouring cases complete `my\ ` and `"my a` to `my archive.oxu`, which has no directory part. A completion function that dropped `sub/` from its result, or that looked up an archive by its base name, could therefore pass them. Bash needs the whole path back, because the completion replaces the word already typed.

I put a second archive into `sub`, with a space in its name, and give it different members from the first one. Its `it's below.txt` deliberately starts with the same letters as `it's here.txt`. A case that completes `it` inside the nested archive must give `it's below.txt|`, so reading the wrong archive shows up as a wrong name. I also place `readme.txt` beside the archive, so that completing `sub/` has something it must leave out. Reusing the existing table is simpler than writing a separate test, since each entry already holds the shell words and the expected completions, and the script is built by looping over that table.

With the present setup, `_oxu oxu list sub/` has no archive to offer, because `sub` is empty. With the new setup, it should give `sub/nested archive.oxu|`. Likewise, `_oxu oxu cat 'sub/nested\ archive.oxu' it` names no existing archive today, and afterwards it should give `it's below.txt|`. The words carry the quoting that bash would hand over, so the backslash in that path is literally part of the word.

The cases should pin down the directory prefix with a bare, a backslash-quoted and an open double-quoted word, and cover `_unoxu` as well as `_oxu`. They should also pin down member lookup through a quoted nested path, with a dollar sign in one member name. I expect the completion scripts to handle these paths already, since they probably pass the unquoted word on as a path, but that still has to be checked by running the test. The new files sit inside `sub`, so the names directly in the temporary directory do not change.

@@ -43,6 +43,13 @@
         a.members.push_back(file_member(name, 3));
     write_file(dir / "my archive.oxu", build_fixture(a).bytes);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    // Other members than above, one with the same first letters: a case
+    // that reads the wrong archive gets the wrong names.
+    FixtureArchive nested;
+    for (const char *name : {"it's below.txt", "costs $9.txt", "notes.txt"})
+        nested.members.push_back(file_member(name, 3));
+    write_file(dir / "sub/nested archive.oxu", build_fixture(nested).bytes);
+    write_file(dir / "sub/readme.txt", "not an archive\n");
     const std::string oxu_dir = std::string(OXU_BIN).substr(0, std::string(OXU_BIN).rfind('/'));
 
     struct Case {
@@ -60,6 +67,16 @@
         {R"(_unoxu unoxu '"my a')", "my archive.oxu|"},
         {R"(_unoxu unoxu -l 'my\ ')", "my archive.oxu|"},
         {R"(_unoxu unoxu "'my")", "my archive.oxu|"},
+        // An archive in a subdirectory keeps its directory part, and its
+        // own members are the ones offered.
+        {R"(_oxu oxu list sub/)", "sub/nested archive.oxu|"},
+        {R"(_oxu oxu list 'sub/nested\ ')", "sub/nested archive.oxu|"},
+        {R"(_unoxu unoxu sub/)", "sub/nested archive.oxu|"},
+        {R"(_unoxu unoxu '"sub/nested a')", "sub/nested archive.oxu|"},
+        {R"(_oxu oxu cat 'sub/nested archive.oxu' '')", "it's below.txt|costs $9.txt|notes.txt|"},
+        {R"(_oxu oxu cat 'sub/nested\ archive.oxu' it)", "it's below.txt|"},
+        {R"(_oxu oxu cat '"sub/nested archive.oxu"' '"costs')", "costs $9.txt|"},
+        {R"(_oxu oxu extract "'sub/nested archive.oxu'" no)", "notes.txt|"},
     };
     std::string script = harness;
     for (const Case &c : cases)
